A download to a file is thrown away completely when its connection breaks off, even if nearly all of the body has arrived, so on a shaky line a large file may never get through. When the server offers byte ranges and identifies an uncompressed body of known length by a strong ETag, httpDownload should fetch just the missing rest, a limited number of times. Bytes of another version must never be mixed in. Progress should keep counting across the break, and the total time limit should still cover the whole call. Other broken downloads should fail as they do now.

Today httpDownload sends one request, writes the body to a temporary file beside the target, and renames that file only when the response succeeded. When the connection breaks off, the status is a failure, keep is false, and the temporary file is unlinked. Every byte that arrived is lost, and a caller who tries again starts from byte 0. The shell uses this call for movie files, which are probably large enough for this to hurt.

The bytes already in the temporary file are good, because curl delivers them in order from the start of the body. What is missing is a second request for the rest and a safe way to append its answer. HTTP has the tools for this: a Range header names the first missing byte, and If-Range with an ETag asks for the range only if the file is still the same version.

I continue inside the one call and do not leave a partial file behind for a later call. The header promises that a failed transfer leaves the target as it was and leaves no temporary file, and that promise should stand. Keeping state on disk would also raise the question of who cleans it up and which version it belongs to.

The conditions for continuing have to be strict, since a wrongly joined file is worse than a failed one. The request must be a GET without a body, and the caller must not have set Range or If-Range. The first answer must be a 200 with a positive Content-Length, "Accept-Ranges: bytes", an ETag that starts with a quote, and no Content-Encoding. A weak tag starts with W/ and therefore does not qualify. A compressed body is out because the file holds decoded bytes, while a range counts encoded ones.

Asking correctly is not enough, because a server may ignore If-Range. So the answer is checked as well: status 206, a Content-Range that names precisely the missing bytes, the same ETag, and again no Content-Encoding. The check has to run before any byte reaches the file. I put it in onBody, ahead of the sink, while received is still 0. That is safer than checking once the transfer is over, when foreign bytes would already be in the file.

Take a body of 1000000 bytes with the ETag "a1" whose connection drops after 600000 bytes. Under the present lines the response carries the transfer error, the 600000 bytes are unlinked, and the target is untouched. Under the new lines a second request carries "Range: bytes=600000-" and the tag in If-Range. An answer with "Content-Range: bytes 600000-999999/1000000" and the same tag is appended. The status becomes ok, and the response still shows the first answer's 200 and its headers, so succeeded() holds and the file is renamed.

Now suppose the file changed on the server in the meantime and the second answer is a 200 with the new body. None of it is written. Depending on its announced length, it is stopped either by the size cap or by the check in onBody. The call then ends with the failure of the first break, and the temporary file is removed, which is the result a caller gets today.

Only a lost connection should trigger this. finish maps several curl codes to one NetError, and Protocol covers bad content encoding as well as a cut transfer, so the NetError alone cannot decide. I record a separate flag for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Time-outs stay final on purpose: a peer that went silent has already used up the caller's patience, and asking again would multiply the wait.

The loop needs its own bounds. It makes at most 5 further requests, and it stops when a request brings no new byte. When totalTimeoutMs is set, each further request gets only the time left from the start of the call, and none is sent when nothing is left. The connect and no-data limits apply to each request separately, so a call without a total limit can last longer than before, but it remains bounded.

The size cap needs care too. For a further request I set maxBytes to the number of missing bytes, so a server that sends more than it announced cannot grow the file past the first Content-Length. A clean end with too few bytes does not count as success either: the status is cleared only when the size of the file equals the announced total.

Callers that show progress should not see it jump back. The further request wraps the callback and adds the bytes already on disk, and it passes the total of the first answer. In the example, the first 100000 bytes of the rest are reported as 700000 of 1000000 if they come in one piece. A callback that returns false still ends the call as Cancelled.

If a further request fails, the question is which failure to report. Cancelled, Timeout and File come from the caller, its limits or the local disk, so these replace the earlier status. For anything else, such as a refused connection, a 404 or another version, I keep the first break, since that is what really ended the download.

Several requests now write to one file, so the descriptor, the byte count and the write error belong together. I move them into a small class whose destructor closes and removes the temporary file unless it replaced the target. The error texts, the fsync under syncFile, the 0644 mode and the rename keep their meaning and order. runWhole now takes the transfer object from its caller, because the download has to set the check and read the flag; httpRequest just supplies the sink that runWhole built for it before.

Tests should use a server that cuts the body once and then honours the range, and compare the file byte for byte along with the rising progress values. Further cases are a changed ETag on the 206, a 200 in place of the 206, a wrong Content-Range, and a server that cuts without bringing anything new; in each of these the old target must survive and no temporary file may remain. A cut answer without an ETag should lead to exactly one request, which pins down that such downloads fail as they do today.

@@ -69,6 +69,9 @@
 // Bytes a stream buffers before it pauses the transfer until the reader catches up.
 constexpr size_t kStreamBuffer = 1 << 20;
 
+// How often one download asks for the rest after its connection broke off.
+constexpr int kMaxContinuations = 5;
+
 } // namespace
 
 struct HttpStream::Impl : CancelToken::Waker {
@@ -80,6 +83,8 @@
 
     // Where body bytes go: the sink when set (whole answers, files), else buf.
     std::function<bool(const char*, size_t)> sink;
+    // Asked before the first body byte is taken, when set; false refuses the answer.
+    std::function<bool(int httpStatus, const Headers& headers)> acceptAnswer;
     std::string buf;
     size_t bufPos = 0;
     bool paused = false;
@@ -100,6 +105,7 @@
     Status status;
     NetError abortReason = NetError::None;  // set by a callback that stops the transfer
     std::string abortText;
+    bool connectionLost = false;  // the connection broke off while the answer came
 
     std::atomic<bool> cancelled{false};
     bool tokenRegistered = false;
@@ -202,6 +208,11 @@
                                      static_cast<long long>(d->options.maxBytes));
             return 0;
         }
+        if (d->received == 0 && d->acceptAnswer && !d->acceptAnswer(d->httpStatus, d->headers)) {
+            d->abortReason = NetError::Protocol;
+            d->abortText = "the answer is not the one asked for";
+            return 0;
+        }
         if (d->sink) {
             if (!d->sink(data, len)) {
                 if (d->abortReason == NetError::None) d->abortReason = NetError::File;
@@ -241,6 +252,7 @@
         paused = false;
         abortReason = NetError::None;
         abortText.clear();
+        connectionLost = false;
         errorBuffer[0] = 0;
 
         auto url = splitUrl(req.url);
@@ -382,6 +394,8 @@
         case CURLE_HTTP2_STREAM: e = NetError::Protocol; break;
         default: break;
         }
+        // The error code alone does not tell a cut transfer from a malformed answer.
+        connectionLost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
         fail(e, detail, static_cast<int>(osErr));
     }
 
@@ -502,14 +516,9 @@
 
 namespace {
 
-HttpResponse runWhole(const HttpRequest& request, std::function<bool(const char*, size_t)> sink,
-                      std::string* body) {
+// Runs the request to its end on d, whose sink takes the body.
+HttpResponse runWhole(HttpStream::Impl& d, const HttpRequest& request) {
     HttpResponse r;
-    HttpStream::Impl d;
-    d.sink = sink ? std::move(sink) : [body](const char* p, size_t n) {
-        body->append(p, n);
-        return true;
-    };
     if (d.start(request)) d.drive([] { return false; });
     d.cleanup();
     r.status = d.status;
@@ -526,7 +535,12 @@
 
 HttpResponse httpRequest(const HttpRequest& request) {
     std::string body;
-    HttpResponse r = runWhole(request, nullptr, &body);
+    HttpStream::Impl d;
+    d.sink = [&body](const char* p, size_t n) {
+        body.append(p, n);
+        return true;
+    };
+    HttpResponse r = runWhole(d, request);
     if (r.status.ok()) r.body = std::move(body);
     return r;
 }
@@ -549,51 +563,172 @@
     return httpRequest(r);
 }
 
+// --- downloads -------------------------------------------------------------------------------
+
+namespace {
+
+// The temporary file beside the target that takes the body, from one or more answers. It
+// is removed at the end unless it replaced the target.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    Status create(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        std::string tmp = (nameAt == 0 ? std::string("./") : path.substr(0, nameAt)) + "." +
+                          path.substr(nameAt) + ".part-XXXXXX";
+        fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int err = errno;
+            return Status::failure(NetError::File, "cannot create a file beside " + path + ": " +
+                                   std::strerror(err), err);
+        }
+        tmp_ = std::move(tmp);
+        return {};
+    }
+
+    bool write(const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, p, n);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                writeErr_ = errno;
+                return false;
+            }
+            p += w;
+            n -= static_cast<size_t>(w);
+            size_ += w;
+        }
+        return true;
+    }
+
+    int64_t size() const { return size_; }
+    int writeError() const { return writeErr_; }
+
+    static Status writeFailure(int err) {
+        return Status::failure(NetError::File, std::string("cannot write the file: ") + std::strerror(err), err);
+    }
+
+    // Puts the finished file in the place of path.
+    Status replace(const std::string& path, bool sync) {
+        if (sync && ::fsync(fd_) != 0) return writeFailure(errno);
+        ::fchmod(fd_, 0644);
+        ::close(fd_);
+        fd_ = -1;
+        if (::rename(tmp_.c_str(), path.c_str()) != 0) {
+            const int err = errno;
+            return Status::failure(NetError::File, "cannot replace " + path + ": " + std::strerror(err), err);
+        }
+        tmp_.clear();
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+    std::string tmp_;
+    int64_t size_ = 0;
+    int writeErr_ = 0;
+};
+
+// The exact body that a broken download was receiving.
+struct BodyVersion {
+    std::string etag;
+    int64_t total = 0;
+};
+
+// The version to continue with after a break, or nothing when the rest cannot be fetched
+// safely: the server has to offer byte ranges, name the version by a strong ETag and
+// announce the length of an uncompressed body (ranges count bytes before decoding).
+std::optional<BodyVersion> continuableBody(const HttpRequest& request, const HttpResponse& r) {
+    if (toUpper(request.method.empty() ? "GET" : request.method) != "GET" || !request.body.empty())
+        return std::nullopt;
+    if (findHeader(request.headers, "Range") || findHeader(request.headers, "If-Range")) return std::nullopt;
+    if (r.httpStatus != 200 || r.contentLength <= 0 || r.header("Content-Encoding")) return std::nullopt;
+    if (!iequals(r.header("Accept-Ranges").value_or(""), "bytes")) return std::nullopt;
+    const std::string etag = r.header("ETag").value_or("");
+    if (!etag.starts_with('"')) return std::nullopt;  // none, or a weak one (W/"...")
+    return BodyVersion{etag, r.contentLength};
+}
+
+// Asks for the bytes that part still lacks and appends them. An answer that is not
+// exactly this range of the same version is refused before a byte of it is written.
+HttpResponse fetchRest(const HttpRequest& request, const BodyVersion& body, int totalTimeoutMs,
+                       PartFile& part, bool& connectionLost) {
+    const int64_t have = part.size();
+    HttpRequest rest = request;
+    rest.headers.emplace_back("Range", strprintf("bytes=%lld-", static_cast<long long>(have)));
+    rest.headers.emplace_back("If-Range", body.etag);
+    rest.options.maxBytes = body.total - have;
+    rest.options.totalTimeoutMs = totalTimeoutMs;
+    if (request.options.progress) {
+        rest.options.progress = [&request, &body, have](int64_t received, int64_t) {
+            return request.options.progress(have + received, body.total);
+        };
+    }
+    const std::string range = strprintf("bytes %lld-%lld/%lld", static_cast<long long>(have),
+                                        static_cast<long long>(body.total - 1),
+                                        static_cast<long long>(body.total));
+    HttpStream::Impl d;
+    d.sink = [&part](const char* p, size_t n) { return part.write(p, n); };
+    d.acceptAnswer = [&body, &range](int httpStatus, const Headers& headers) {
+        return httpStatus == 206 && iequals(findHeader(headers, "Content-Range").value_or(""), range) &&
+               findHeader(headers, "ETag") == body.etag && !findHeader(headers, "Content-Encoding");
+    };
+    HttpResponse r = runWhole(d, rest);
+    connectionLost = d.connectionLost;
+    return r;
+}
+
+} // namespace
+
 HttpResponse httpDownload(const HttpRequest& request, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string tmp = (slash == std::string::npos ? std::string("./") : folder) + "." +
-                      path.substr(slash == std::string::npos ? 0 : slash + 1) + ".part-XXXXXX";
+    const int64_t started = plat::monotonicMilliseconds();
     HttpResponse r;
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        r.status = Status::failure(NetError::File, "cannot create a file beside " + path + ": " +
-                                   std::strerror(errno), errno);
-        return r;
-    }
-    int writeErr = 0;
-    r = runWhole(request,
-                 [fd, &writeErr](const char* p, size_t n) {
-                     while (n > 0) {
-                         const ssize_t w = ::write(fd, p, n);
-                         if (w < 0) {
-                             if (errno == EINTR) continue;
-                             writeErr = errno;
-                             return false;
-                         }
-                         p += w;
-                         n -= static_cast<size_t>(w);
-                     }
-                     return true;
-                 },
-                 nullptr);
-    if (writeErr && r.status.error == NetError::File)
-        r.status = Status::failure(NetError::File, std::string("cannot write the file: ") + std::strerror(writeErr),
-                                   writeErr);
-    bool keep = r.succeeded();
-    if (keep && request.options.syncFile && ::fsync(fd) != 0) {
-        r.status = Status::failure(NetError::File, std::string("cannot write the file: ") + std::strerror(errno), errno);
-        keep = false;
-    }
-    if (keep) ::fchmod(fd, 0644);
-    ::close(fd);
-    if (keep) {
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            r.status = Status::failure(NetError::File, "cannot replace " + path + ": " + std::strerror(errno), errno);
-            keep = false;
-        }
-    }
-    if (!keep) ::unlink(tmp.c_str());
+    PartFile part;
+    r.status = part.create(path);
+    if (!r.status.ok()) return r;
+
+    HttpStream::Impl first;
+    first.sink = [&part](const char* p, size_t n) { return part.write(p, n); };
+    r = runWhole(first, request);
+
+    // After a break only the status can change: the head stays that of the first answer.
+    bool lost = first.connectionLost;
+    const std::optional<BodyVersion> body = continuableBody(request, r);
+    for (int i = 0; lost && body && i < kMaxContinuations; ++i) {
+        const int64_t have = part.size();
+        if (have >= body->total) break;
+        int timeoutMs = 0;
+        if (request.options.totalTimeoutMs > 0) {
+            const int64_t left = request.options.totalTimeoutMs - (plat::monotonicMilliseconds() - started);
+            if (left <= 0) break;
+            timeoutMs = static_cast<int>(left);
+        }
+        const HttpResponse rest = fetchRest(request, *body, timeoutMs, part, lost);
+        if (rest.status.ok()) {
+            if (part.size() == body->total) r.status = {};
+            break;
+        }
+        // The caller, its limits or the disk ended the call; any other failure leaves the
+        // first break as the reason.
+        const NetError e = rest.status.error;
+        if (e == NetError::Cancelled || e == NetError::Timeout || e == NetError::File) {
+            r.status = rest.status;
+            break;
+        }
+        if (part.size() == have) break;  // nothing new came: asking again is no use
+    }
+
+    if (part.writeError() && r.status.error == NetError::File)
+        r.status = PartFile::writeFailure(part.writeError());
+    if (r.succeeded()) r.status = part.replace(path, request.options.syncFile);
     return r;
 }
 
